When a send over the USB-HID link fails, the operator is not told why. TUSBDevice::Write returns only a byte count, and LastError() keeps whatever the last open left, although a transport's LastError() is meant to explain failed writes as well.

After a USB-HID write that the device does not take in full, LastError() should say, in an operator-readable sentence, whether the device has left, cannot take output data, or took only part of the report bytes. Return values stay as they are, an empty write is not a failure, and a reason set by a reopen during the write is kept.

TUSBDevice::Write currently checks FActive and FDevice and then returns whatever FDevice->Write gives. The count goes back to the caller and nothing else is kept. The base transport's LastError() is documented as the reason why the last open, read or write failed, and the serial and UDP transports take theirs from a port or socket that records failed writes. On the USB-HID link a failed send therefore leaves either an empty text or an old one.

The count alone does not help a caller much, because THidDevice::Write counts report bytes rather than data bytes. Take a device with an output report length of 65 and a Count of 150. The data goes out as three reports, so a complete send returns 195. If one report fails, the result is 130, which looks plausible next to 150. A caller would have to know the report length to see that something is missing.

The transport can work this out itself, because the entry's Info() holds the report length. The number of reports is Count divided by the data bytes per report, rounded up, and the expected result is that number times the report length. A result below that means that the device did not take everything. In the example, LastError() becomes "The USB-HID device 1a2b:0003 (/dev/hidraw0) took 130 of 195 report bytes.", while the return value is still 130.

The more direct design would carry the HidError of the failing report out of THidDevice::Write. That needs a new parameter or member on a class that other code uses, and so a change to its declared interface. Comparing the count with the expected total needs neither. The price is that the text gives the extent of the failure and not the system's own words, which I accept for a sentence aimed at the operator.

Two causes can still be told apart without the error code. If the entry is no longer Present() after the write, the device has left, and CheckOut already has a sentence for exactly that. I move this sentence into a small helper so that both places use the same words, and CheckOut's message stays identical. The other cause is a report length below 2, where a report has no room for data. The expected total is then 0, so comparing it with the result would find nothing wrong, and this case needs its own test and its own sentence.

The expected total is only right if it uses the same chunk size as the send. THidDevice::Write currently checks for a length below 2 and then subtracts 1 for the id byte. I put that rule into one helper that returns 0 when a report cannot carry data, and both the send and the calculation use it. For length 65 it gives 64, and for lengths 0 and 1 it gives 0, so THidDevice::Write returns 0 in the same cases as now. The total is also clamped to INT32_MAX, because THidDevice::Write probably limits its int32 result in the same way.

Some zero results are not failures. A null Buffer or a Count of 0 or less sends nothing, so it must not produce a reason. When the link is not active, the existing early return comes first, so the reason left by a failed open, such as a missing permission, survives later writes. A write that succeeds also leaves the text alone. This matches the serial port and the UDP socket, whose error stays until the next open.

A device change can run from inside a write, and its handler then makes the transport reopen its remembered pair. The text needs the entry after the write returns, so I hold a copy of the shared pointer for the whole call. If FDevice no longer equals that copy afterwards, a reopen has taken place and has set its own result. In that case the function returns the count and does not overwrite what the reopen stored.

FLastError is a plain string without a lock. The HID controller and its devices belong to the main thread, and USB sends go out without the worker threads, so writing it here should be safe. It still has to be checked that no worker thread calls LastError() on this transport while a send is running.

A test with the fake controller should pin down four results. A complete send of 150 bytes at length 65 returns 195 and leaves LastError() empty after a clean open. A send with one failing report returns 130 and names 130 of 195. A device with report length 1 returns 0 and gets the sentence about output reports. A device that is gone when the write returns, with no reopen yet, gets the same "has left" sentence as CheckOut. An empty write after any of these should leave the text unchanged.

@@ -4,7 +4,8 @@
  * settings into a TDeviceInfo and hands it to a transport's Open, which records the copy and
  * reports success only through FActive. For USB-HID, a device change reported by the controller
  * reaches THidSystem, which first rebuilds every registered list and only then tells each one. The
- * assist's change handler then makes TUSBDevice reopen its remembered vendor and product pair.
+ * assist's change handler then makes TUSBDevice reopen its remembered vendor and product pair. A
+ * USB-HID send that the device does not take in full leaves its reason in TUSBDevice's LastError.
  */
 #include "link/uCommDevice.h"
 
@@ -244,10 +245,39 @@
     return text;
 }
 
+std::string HidName(const platform::HidDeviceInfo& Info) {
+    return "USB-HID device " + IdPair(Info) + " (" + Info.path + ")";
+}
+
+std::string HidLeftText(const platform::HidDeviceInfo& Info) { return "The " + HidName(Info) + " has left."; }
+
+// Data bytes one output report carries behind its id byte; 0 when it has no room for any.
+std::size_t HidDataLength(const platform::HidDeviceInfo& Info) {
+    return Info.outputReportLength < 2 ? 0 : Info.outputReportLength - 1;
+}
+
+// What THidDevice::Write returns when the device takes all Count data bytes. For a report length
+// of 65, a Count of 150 needs three reports and gives 195. Clamped as the result of Write is.
+std::int32_t HidReportBytes(const platform::HidDeviceInfo& Info, std::int32_t Count) {
+    const std::size_t data = HidDataLength(Info);
+    if (data == 0 || Count <= 0) return 0;
+    const std::uint64_t reports = (static_cast<std::uint64_t>(Count) + data - 1) / data;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(reports * Info.outputReportLength, INT32_MAX));
+}
+
+// Text for the operator when a device took only Sent of the Wanted report bytes.
+std::string HidWriteFailureText(const platform::HidDeviceInfo& Info, bool Present, std::int32_t Sent,
+                                std::int32_t Wanted) {
+    if (!Present) return HidLeftText(Info);
+    if (HidDataLength(Info) == 0) return "The " + HidName(Info) + " takes no output reports that carry data.";
+    return "The " + HidName(Info) + " took " + std::to_string(Sent) + " of " + std::to_string(Wanted) +
+           " report bytes.";
+}
+
 }  // namespace
 
 std::string HidOpenFailureText(const platform::HidDeviceInfo& Info, const platform::HidOpenResult& Result) {
-    const std::string device = "USB-HID device " + IdPair(Info) + " (" + Info.path + ")";
+    const std::string device = HidName(Info);
     if (Result.error == platform::HidError::PermissionDenied) {
         return "No permission to open the " + device +
                ". Install data/udev/70-upgrade-usbhid.rules into /etc/udev/rules.d/ (as root), run "
@@ -297,7 +327,7 @@
     // text.
     if (HidDevice || FReleased) {
         if (Present()) return true;
-        Message = "The USB-HID device " + IdPair(FInfo) + " (" + FInfo.path + ") has left.";
+        Message = HidLeftText(FInfo);
         return false;
     }
     platform::HidOpenResult result = Controller.Open(FInfo.path);
@@ -352,11 +382,11 @@
     // A copy: a device change run from inside a write leaves it valid.
     const std::shared_ptr<platform::HidDevice> device = HidDevice;
     if (!device || FReleased || Buffer == nullptr || Count <= 0) return 0;
-    // A report must carry the id byte and at least one data byte.
-    if (FInfo.outputReportLength < 2) return 0;
     // For a report length of 65, chunk is 64. A Count of 150 is then sent as three reports
     // carrying 64, 64 and 22 data bytes.
-    const std::size_t chunk = FInfo.outputReportLength - 1;
+    const std::size_t chunk = HidDataLength(FInfo);
+    // A report must carry the id byte and at least one data byte.
+    if (chunk == 0) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
     const auto total = static_cast<std::size_t>(Count);
     std::int64_t sent = 0;
@@ -487,7 +517,19 @@
 
 std::int32_t TUSBDevice::Write(const void* Buffer, std::int32_t Count) {
     if (!FActive || !FDevice) return 0;
-    return FDevice->Write(Buffer, Count);
+    // A copy: the entry is still needed after the write, and a device change run from inside it
+    // may replace FDevice.
+    const std::shared_ptr<uCommDevice::THidDevice> device = FDevice;
+    const std::int32_t sent = device->Write(Buffer, Count);
+    // Nothing to send is no failure. After a reopen inside the write, FLastError already tells how
+    // that reopen went.
+    if (Buffer == nullptr || Count <= 0 || FDevice != device) return sent;
+    const std::int32_t wanted = uCommDevice::HidReportBytes(device->Info(), Count);
+    // wanted is 0 only for a device whose reports cannot carry data.
+    if (wanted == 0 || sent < wanted) {
+        FLastError = uCommDevice::HidWriteFailureText(device->Info(), device->Present(), sent, wanted);
+    }
+    return sent;
 }
 
 void TUSBDevice::Clear() {
